On a day with more than one turn, the attendance card loses the user's place. If the second turn is on the card when the user saves authorised overtime or comes back from the day adjustment, the window shows the first turn again. The value just saved is then out of sight, and the overtime editor belongs to another turn, so a second save can go to the wrong one. After either action the window should still show the turn the user was on, or the last remaining turn if the day now has fewer.

Both btnGuardarClick and btnAjustarClick finish by drawing the card again, and neither remembers which turn was current. In btnAjustarClick the cause is plain: after the dialog it calls m_tarjeta.setFecha(fecha), which reads the day again, and the card makes the first turn current whenever it reads the planned turns. TraePlan then draws whatever turn the card holds. In btnGuardarClick the reading probably happens inside GuardarTiempoExtra, because the comment after that call speaks of the day as read again. That should be confirmed in the card.

Take a day with two turns and the second one shown, so actual() is 1. The user types 01:30 and saves, and 90 minutes go to the card for that turn. If the card reads the day again, actual() is 0 when TraePlan runs, and the editor is filled from the first turn. The save looks as if it failed. Pressing Guardar again sends the first turn's value to the first turn, which the user never meant to touch.

The final check in btnGuardarClick suffers too. It combines r.escrito, which is about the turn that was saved, with m_tarjeta.turno().tiempoExtra, which is about the turn that is current afterwards. After the jump these can be two different turns, so the reset to 00:00 can be skipped or applied because of a label on the wrong one. Returning to the saved turn before that check makes both halves refer to the same turn, and the condition itself can stay as it is.

The day has to be read again in both cases, because the stored data may have changed, so skipping the reload is no answer. Changing the card so that reading keeps its position would also affect a new date or another employee, where starting on the first turn is right. Only these two handlers know that the day is the same one, so they should note the position beforehand and restore it. The card offers no call that selects a turn by index, but siguiente() moves forward one turn at a time, and that is enough.

Since both handlers need the same steps, I put them in a small function, vuelveAlTurno, next to etiqueta. It starts from the current index and calls siguiente() until it reaches the remembered index or the last row, whichever comes first. It moves the card only. Each handler calls it before TraePlan, so the window is drawn once, already on the right turn, and the first turn does not appear in between.

The adjustment can leave the day with fewer turns. If the third of three turns was current, the remembered index is 2; with two turns left the last index is 1, so the card stops there. With no rows left the last index is -1, the loop does not run and siguiente() is not called. If the card did not read the day again, for instance because a save was refused early, actual() already equals the remembered index and nothing moves. With a single turn the index is 0 and the result is the same as today. The match is by position, so if an adjustment reorders the turns, the window shows whichever one now stands there.

The index must be taken before the call that may reset it. In btnGuardarClick that means before GuardarTiempoExtra, and in btnAjustarClick next to the copy of the date, before abrirAjusteDia. With the example day, the second turn now stays current after saving, so the editor shows that turn's overtime as the card holds it. Three comments need attention: the file's opening text should mention that the turn is kept, the one about repeating the steps of setFecha no longer tells everything, and the one above the reset should say which turn is being checked.

A test should load a day with two turns, move to the second with btnSiguiente, call btnGuardarClick, and expect tarjeta().actual() to be 1 with the second turn's marks in the labels. A similar case for btnAjustarClick should cover an unchanged day and one whose number of turns shrinks while the dialog is open. It is also worth pinning that a change of date still starts on the first turn, since setFecha in the window does not use the new function.

@@ -5,7 +5,8 @@
  * method follows. A new employee or date redraws through TraePlan, which ends in SetData, and then
  * OpenDataChecadas; the arrows change only the turn and call SetData alone. Saving overtime and
  * adjusting the day end by drawing the card again, so the window shows what the card holds and not
- * what was typed.
+ * what was typed. Both keep the turn that was on screen, or go to the last one when the day has
+ * fewer turns than before.
  */
 #include "attendance/ui/tarjeta_asistencia_window.h"
 
@@ -50,6 +51,17 @@
     if (ancho > 0)
         l->setMinimumWidth(ancho);
     return l;
+}
+
+// Puts the card back on the turn at index turno after the same day was read again, which makes the
+// first turn current. When the day now has fewer turns it stops on the last one, and without rows
+// it does nothing. Only the card moves; the caller draws it afterwards.
+void vuelveAlTurno(TarjetaAsistencia& tarjeta, int turno)
+{
+    const int ultimo = int(tarjeta.dia().filas.size()) - 1;
+    const int destino = std::min(turno, ultimo);
+    for (int i = tarjeta.actual(); i < destino; ++i)
+        tarjeta.siguiente();
 }
 
 } // namespace
@@ -415,12 +427,17 @@
 void TarjetaAsistenciaWindow::btnGuardarClick()
 {
     const QTime t = edTiempoExtraAutorizado->time();
+    // Taken before saving, because reading the day again makes the first turn current.
+    const int turno = m_tarjeta.actual();
     const TiempoExtraAjustado r = m_tarjeta.GuardarTiempoExtra(t.hour() * 60 + t.minute());
-    // The day as read again; a turn without overtime leaves the editor at 00:00.
+    // The day as read again, on the turn that was saved; a turn without overtime leaves the editor
+    // at 00:00.
+    vuelveAlTurno(m_tarjeta, turno);
     TraePlan();
     // TraePlan has just refilled the editor from the card, so the reset must come after it. The
-    // test compares the whole label text, so a change to the wording or format of tiempoExtra on
-    // the card has to be repeated here.
+    // card is on the saved turn again, so r and the label belong to the same turn. The test
+    // compares the whole label text, so a change to the wording or format of tiempoExtra on the
+    // card has to be repeated here.
     if (!r.escrito && m_tarjeta.turno().tiempoExtra == QStringLiteral("Tiempo Extra: 00:00"))
         edTiempoExtraAutorizado->setTime(QTime(0, 0));
 }
@@ -434,15 +451,18 @@
         aviso(motivo);
         return;
     }
-    // The date is copied before the adjustment opens, so the same day is used for the dialog and
-    // for the reload after it.
+    // The date and the turn are copied before the adjustment opens, so the same day is used for
+    // the dialog and for the reload after it, and the reload can return to the same turn.
     const QDate fecha = m_tarjeta.fecha();
+    const int turno = m_tarjeta.actual();
     abrirAjusteDia(m_services, this, m_tarjeta.empleado()->ClaveEmpleado, lblNombre->text(), fecha,
                    QStringLiteral("Tarjeta de Asistencia: "), kConceptoTarjeta);
     // Repeats the steps of the window's setFecha with the date unchanged, so plan, turn and
-    // punches are drawn again after the adjustment. dtFecha already shows this day and is not
-    // touched.
+    // punches are drawn again after the adjustment. Unlike a new date, the same day keeps its
+    // turn, so the card goes back to it before it is drawn. dtFecha already shows this day and is
+    // not touched.
     m_tarjeta.setFecha(fecha);
+    vuelveAlTurno(m_tarjeta, turno);
     TraePlan();
     OpenDataChecadas();
 }
